The 到期报警设置 dialog takes 提前报警天数 as a bare number. The operator has to work out on a calendar which date that number reaches, and learns that a number is out of bounds only after pressing 存盘. While the days are being typed, the dialog should show the date that many days from today. When the content of the box could not be saved, it should show the range that is accepted instead. The text must be right when the window appears and must fit the fixed-size window. What saving accepts, and the messages it gives when it refuses, stay as they are.

The dialog has two settings, the days box DBEdit1 and the tick box DBCheckBox1, with the button row directly below them. Nothing between them says what the number means. An operator who types 120 wants to know which leases that covers, and the answer is a date. Today that date has to be worked out by hand, which is awkward across month ends and leap years.

The limits are just as hidden. The checks on the days are written inside save, so the operator meets them only as a message box after trying to save. The upper limit is ExpiryReminders::MaxDays, which I know to be 500 from the description of save in the class. Nothing in the window mentions it beforehand.

So I want one line of text under the settings that follows the days box. When the typed days can be saved, it gives today's date plus that many days. Otherwise it gives the accepted range, from 0 to MaxDays. I prefer the short range text to repeating the full refusal sentence, because the refusals are long and would widen a small window. Two of them also tell the operator to enter the number again, which reads badly while the first attempt is still being typed.

The hint and the save must agree on what is acceptable. If the hint had its own copy of the checks, the two could drift apart, and the window could promise a date for a number that the save then refuses. I therefore move the checks out of save into a file-local function, refusedDays, which returns the refusal text, or an empty string when there is nothing to refuse. The save asks it and shows its answer, and the hint asks it and only looks at whether the answer is empty.

The order of the checks has to survive the move, because it decides which message appears. Empty, malformed and negative readings share the message that asks for zero or more. Any other failed reading gets the rule's own refusal, built from the field's label. Only a good reading is compared with MaxDays. With early returns in the same order, each input gives the same text as before, and the code in save that shows the notice still receives a variable named refused.

Take a day when Clock::today() is 2024-03-01. With 30 in the box, the present window shows only the 30, and the new line reads "按今天计算，报警至 2024-03-31". With 501, the present window says nothing until the save, which answers "提前提醒天数不能大于500，请重新输入！". The new line already reads "请输入 0 至 500 的整数" while 501 stands in the box, and the save still gives the same answer as before.

The boundary values follow from the same function. 0 is accepted and gives today's own date, and 500 is accepted because the comparison is strictly greater than MaxDays. An emptied box shows the range, and so does a stored number above the limit, which the operator then notices as soon as the window opens. A good reading is turned into a count of days with toUnits, which gives a qint64 that addDays takes directly.

For the current date I use Clock::today() and not QDate::currentDate(). The window preparation already sets its date pickers from Clock, so this follows the program's own idea of today, and it probably also lets a test fix the date. The sentence says that it is calculated from today, because the same number of days reaches a different date tomorrow. Whether the reminder counts the last day itself as included is decided in its own query and should still be checked there. The wording only names the date and does not settle that point.

The text has to be set at three moments. The constructor sets it once, so the label is never blank. The textChanged signal of the days box updates it while the operator types. The row is loaded by prepare, after construction and before the window is shown. Loading probably fires textChanged as well, but that depends on how the bound editor fills its text, so showEvent sets the hint again. That makes the first appearance correct either way.

The label does not become a member, because that would mean changing the class declaration for something only this dialog's own functions use. The constructor gives it an object name, as it does for the other controls, and showEvent finds it by that name. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty.

The window has a fixed size, which is a trap for a label whose text changes later. If the size were taken with the shorter text in place, the longer one could be cut off. I therefore put both texts into the label in turn during construction and raise its minimum width to the wider size hint, before fixSize runs. The date always has ten characters, so a date for MaxDays is a fair sample of the longest case. The buttons move down one grid row to make room, so the window grows by the height of one line.

A test should prepare the dialog with a fixed date and a stored number of days, then check the hint when the window is shown. It should then type 0, 500, 501, 1.5, a negative number and nothing, checking that the first two give dates and the others give the range. For the refused inputs it should also call save and compare the notices with today's texts, since the checks move. A last check could confirm that the label is at least as wide as its size hint for both kinds of text.

@@ -3,6 +3,8 @@
  * set. prepare opens that data set from 公司信息 before the window is shown. save validates the days
  * field through the edit's number rule and an upper limit, puts the row into edit state, writes
  * the bound controls into it and posts it. "返回" cancels any change to the row and closes.
+ * A line under the two settings follows the typed days: the date they reach from today, or the
+ * range that is accepted when they could not be saved.
  */
 #include "admin/txcsb.h"
 
@@ -11,12 +13,59 @@
 #include "components/dbctrls/dbnumberedit.h"
 #include "components/dbctrls/enterring.h"
 #include "reports/core/expiryreminders.h"
+#include "data/clock.h"
 #include "data/dm1.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why the typed days cannot be saved, as the operator is told; empty when they can.
+QString refusedDays(const DBNumberEditEh *edit)
+{
+    // Empty, no number or below zero: the days must be zero or more. A fraction or a number
+    // too large is told by the rule of whole numbers.
+    const Money::Reading days = edit->rule().read(edit->text());
+    using P = Money::Problem;
+    // These three problems share one message asking for zero or more. Any other failed reading
+    // uses the rule's own refusal text, built from the field's label.
+    if (days.problem == P::Empty || days.problem == P::Malformed || days.problem == P::Negative) {
+        return QStringLiteral("提前提醒天数必须大于等于零，请重新输入！");
+    }
+    if (!days.ok()) {
+        return edit->rule().refusal(edit->label(), edit->text());
+    }
+    if (days.value > Money::fromUnits(ExpiryReminders::MaxDays)) {
+        return QStringLiteral("提前提醒天数不能大于%1，请重新输入！").arg(ExpiryReminders::MaxDays);
+    }
+    return {};
+}
+
+QString rangeText()
+{
+    return QStringLiteral("请输入 0 至 %1 的整数").arg(ExpiryReminders::MaxDays);
+}
+
+QString reachText(qint64 days)
+{
+    const QDate reached = Clock::today().addDays(days);
+    return QStringLiteral("按今天计算，报警至 %1").arg(reached.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The hint for what stands in the days box now.
+QString hintFor(const DBNumberEditEh *edit)
+{
+    if (!refusedDays(edit).isEmpty()) {
+        return rangeText();
+    }
+    return reachText(edit->rule().read(edit->text()).value.toUnits());
+}
+
+} // namespace
 
 TForm_txcsb::TForm_txcsb(QWidget *parent)
     : FixedDialog(parent)
@@ -47,9 +96,20 @@
     grid->addWidget(labelFor(QStringLiteral("自动报警："), DBCheckBox1), 2, 0);
     grid->addWidget(DBCheckBox1, 2, 1);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelReach"));
+    // The dialog's size is fixed below: room for the wider of the two texts.
+    for (const QString &text : {rangeText(), reachText(ExpiryReminders::MaxDays)}) {
+        hint->setText(text);
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+    hint->setText(hintFor(DBEdit1));
+    connect(DBEdit1, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(hintFor(DBEdit1)); });
+    grid->addWidget(hint, 3, 0, 1, 2);
+
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("存盘 (&S)"));
     BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("返回 (&R)"));
-    grid->addLayout(buttonRow({BitBtn1, BitBtn2}), 3, 0, 1, 2);
+    grid->addLayout(buttonRow({BitBtn1, BitBtn2}), 4, 0, 1, 2);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_txcsb::save);
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         m_gsxx->cancel();
@@ -70,6 +130,8 @@
 void TForm_txcsb::showEvent(QShowEvent *event)
 {
     DBEdit1->setFocus();
+    // The row was loaded after the constructor had set the hint.
+    findChild<QLabel *>(QStringLiteral("LabelReach"))->setText(hintFor(DBEdit1));
     FixedDialog::showEvent(event);
 }
 
@@ -79,20 +141,7 @@
     if (m_gsxx->isEmpty()) {
         return false;
     }
-    // Empty, no number or below zero: the days must be zero or more. A fraction or a number
-    // too large is told by the rule of whole numbers.
-    const Money::Reading days = DBEdit1->rule().read(DBEdit1->text());
-    using P = Money::Problem;
-    QString refused;
-    // These three problems share one message asking for zero or more. Any other failed reading
-    // uses the rule's own refusal text, built from the field's label.
-    if (days.problem == P::Empty || days.problem == P::Malformed || days.problem == P::Negative) {
-        refused = QStringLiteral("提前提醒天数必须大于等于零，请重新输入！");
-    } else if (!days.ok()) {
-        refused = DBEdit1->rule().refusal(DBEdit1->label(), DBEdit1->text());
-    } else if (days.value > Money::fromUnits(ExpiryReminders::MaxDays)) {
-        refused = QStringLiteral("提前提醒天数不能大于%1，请重新输入！").arg(ExpiryReminders::MaxDays);
-    }
+    const QString refused = refusedDays(DBEdit1);
     if (!refused.isEmpty()) {
         Prompt::notice(this, refused);
         DBEdit1->setFocus();
